The window key tests can pass when a translator is wrong. The typed-text check ignores the scan part of a key, so a character that also carries a scan code goes unnoticed. The Alt letter cases pair each place with its own Latin letter, so they would not notice Alt letters following the layout instead of the place. The key event test also stops at the first press that gives no key, hiding later failures. These mistakes should fail the tests, the remaining cases should still run, and each failure should name the input and the keys that came back.

These tests exist to catch a wrong key, so I judge them by which wrong keys they let through. Three weaknesses stand out: the typed-text check compares only half of each key, the Alt letter rows cannot tell a place from a layout, and the key event loop gives up at the first empty result. I treat them as one problem, because in each case a fault in the translator goes unreported.

The typed-text loop builds a string called `got` by appending `char(k.code)` for every key, then compares it with the expected CP866 bytes. Its own comment admits that the scan part is not compared. A `Key` has two fields, however, and its `operator==` looks at both. A key that holds a character is meant to have a scan of 0, which is what `Key::ch` produces.

Take the input "a" and suppose `window_text` returns a key with code 97 and scan 30. Under the present lines `got` becomes "a", which equals the expected "a", and the row passes. Yet that key is not equal to `Key::ch(97)`, so code that compares whole keys would treat it as something else. If I turn the expected bytes into keys and compare the two vectors, 97/30 stands against 97/0 and the row fails, as it should.

I keep the expected column as CP866 text instead of writing lists of keys in the table. The text is easy to read, and converting it is mechanical: each byte goes through `uint8_t` and then `Key::ch`. The `uint8_t` cast makes it explicit that bytes above 127 become the codes 128 to 255, whatever the signedness of `char`. Comparing whole vectors also keeps the check on the number and order of keys that the string comparison gave.

The second weakness is in the Alt letters. `window_key` promises that both Ctrl and Alt letters go by the key's place, whatever the layout. The Ctrl row for the Y place carries keycode 0x43d and so really tests this. The Alt rows beside it pass `SDLK_q`, `SDLK_p` and `SDLK_a` with their own places, so an implementation that reads the keycode for Alt gives the same answers as one that reads the scancode.

A row with the Q place, keycode 0x439 and Alt closes that gap for a Cyrillic layout. It expects `Key::ext(16)`, the same as the Latin row above it. An implementation that derives the Alt letter from the keycode has no Latin letter to work with there, so it can hardly arrive at 16 and the row fails. With the present rows it would pass unnoticed.

A Cyrillic keycode is not the whole story, because an implementation could use the keycode when it is Latin and fall back to the place otherwise. That would be wrong on a layout that moves Latin letters around. I therefore want a loop over the 26 places that tries each one with its own letter and with the letter at the opposite end of the alphabet. For the A place with `SDLK_z`, Ctrl must still give 1 and Alt must still give 30. The opposite letter is never the place's own, since 26 is even.

For the expected Alt codes I use `scan::alt_letter` instead of copying 26 numbers into the test. The translator probably uses the same function, so this loop does not independently verify the table of codes. The literal numbers in the Alt rows do that for a few letters. What the loop pins down is that the place selects the letter, and the Ctrl half has its own arithmetic, from 1 to 26. It relies on SDL numbering the scancodes and the keycodes of A to Z consecutively, which it does.

The third weakness is the `ASSERT_TRUE` in the key event loop. It is there because the next line dereferences the optional, and that reason is sound as far as it goes. The cost is that one press with no key ends the whole test, so a change that breaks several rows shows only the first of them. Replacing it with an expectation and a `continue` would work, but it would keep two checks where one is enough.

An optional can be compared directly with a `Key`: an empty one is unequal to any key, and a full one compares its content. So a single `EXPECT_EQ(k, c.key)` covers both faults, needs no dereference and lets the loop carry on. If the first row came back empty, the present lines would stop there, whereas the new ones report that row and go on to the others.

The messages have to follow. Today they give the scancode name and the modifiers, which no longer identifies a press once two of them differ only in the keycode. The two Alt rows for Q would both read "Q mods 256". With the keycode included they read "Q keycode 113 mods 256" and "Q keycode 1081 mods 256". The check for presses that must give nothing also needs to say which key came back, because that is the first thing to ask when it fails.

Small helpers in the anonymous namespace do this formatting. They print a key as code and scan, an empty result as "nothing", and a list of keys separated by spaces. I considered a gtest `PrintTo` for `Key`, but it would have to live in `torva` itself to be found, and another test file in the same program that prints keys without it would then disagree about how the type is printed. For the typed text I use `PrintToString` on a `std::string`, since it escapes control characters and broken UTF-8 that the raw `c.utf8` would send straight to the terminal.

The expectations follow from what the two functions promise, so I expect the tests to pass with the translators as they stand. The one thing to confirm by running them is that typed characters come back with scan 0, which the description of `Key` implies. Since the file now names `std::optional`, `std::string` and `std::vector` in its own helpers, it should include those headers directly, together with `<cstdint>` for the integer types.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/cp866.h"
 
 namespace torva {
@@ -19,6 +24,31 @@
 // matters which Alt is down.
 constexpr uint16_t kNone = KMOD_NONE, kShift = KMOD_LSHIFT, kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT,
                    kNum = KMOD_NUM;
+
+// What failure messages say of a key press. The keycode is part of it, as some presses differ in
+// nothing else.
+std::string press(SDL_Scancode sc, SDL_Keycode sym, uint16_t mods) {
+  return std::string(SDL_GetScancodeName(sc)) + " keycode " + std::to_string(sym) + " mods " +
+         std::to_string(mods);
+}
+
+// Keys in failure messages: code/scan, or "nothing" where no key came.
+std::string show(Key k) { return std::to_string(k.code) + "/" + std::to_string(k.scan); }
+
+std::string show(const std::optional<Key>& k) {
+  if (!k) return "nothing";
+  return show(*k);
+}
+
+std::string show(const std::vector<Key>& keys) {
+  if (keys.empty()) return "nothing";
+  std::string out;
+  for (Key k : keys) {
+    if (!out.empty()) out += ' ';
+    out += show(k);
+  }
+  return out;
+}
 
 // For Ctrl and Alt letters the scancode decides, not the keycode: the Y place with keycode 0x43d
 // still gives 25, as Y is the 25th letter, which the Cyrillic keycode could not yield.
@@ -64,6 +94,7 @@
       {SDL_SCANCODE_Z, SDLK_z, kCtrl, Key::ch(26)},
       {SDL_SCANCODE_Y, 0x43d, kCtrl, Key::ch(25)},  // "н" on the Russian layout
       {SDL_SCANCODE_Q, SDLK_q, kAlt, Key::ext(16)},
+      {SDL_SCANCODE_Q, 0x439, kAlt, Key::ext(16)},  // "й" on the Russian layout
       {SDL_SCANCODE_P, SDLK_p, kAlt, Key::ext(25)},
       {SDL_SCANCODE_A, SDLK_a, kAlt, Key::ext(30)},
       {SDL_SCANCODE_L, SDLK_l, kAlt, Key::ext(38)},
@@ -72,12 +103,10 @@
       {SDL_SCANCODE_EQUALS, SDLK_EQUALS, kAlt, Key::ext(131)},
   };
   for (const Case& c : cases) {
-    auto k = window_key(c.sc, c.sym, c.mods);
-    // An assertion, not an expectation: the next check dereferences the optional, so an empty one
-    // has to end the test here.
-    ASSERT_TRUE(k.has_value()) << SDL_GetScancodeName(c.sc) << " mods " << c.mods;
-    EXPECT_EQ(*k, c.key) << SDL_GetScancodeName(c.sc) << " mods " << c.mods << ": got " << int(k->code) << "/"
-                         << int(k->scan);
+    const auto k = window_key(c.sc, c.sym, c.mods);
+    // The optional itself is compared: an empty one fails its own row, and the later rows still
+    // run.
+    EXPECT_EQ(k, c.key) << press(c.sc, c.sym, c.mods) << ": got " << show(k) << ", want " << show(c.key);
   }
 }
 
@@ -99,8 +128,29 @@
       {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT},   // nothing on the PC
       {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(window_key(c.sc, c.sym, c.mods).has_value()) << SDL_GetScancodeName(c.sc) << " mods " << c.mods;
+  for (const Case& c : cases) {
+    const auto k = window_key(c.sc, c.sym, c.mods);
+    EXPECT_FALSE(k.has_value()) << press(c.sc, c.sym, c.mods) << ": got " << show(k);
+  }
+}
+
+// The place alone picks the letter, for Alt as for Ctrl. Each place is tried with its own Latin
+// letter and with the one at the other end of the alphabet, since a layout may move the Latin
+// letters too.
+TEST(WindowKeys, LettersGoByTheirPlace) {
+  for (int i = 0; i < 26; ++i) {
+    const auto sc = SDL_Scancode(SDL_SCANCODE_A + i);
+    const Key want_ctrl = Key::ch(uint8_t(i + 1));
+    const Key want_alt = Key::ext(scan::alt_letter(char('A' + i)));
+    for (SDL_Keycode sym : {SDL_Keycode(SDLK_a + i), SDL_Keycode(SDLK_z - i)}) {
+      const auto ctrl = window_key(sc, sym, kCtrl);
+      EXPECT_EQ(ctrl, want_ctrl) << press(sc, sym, kCtrl) << ": got " << show(ctrl) << ", want "
+                                 << show(want_ctrl);
+      const auto alt = window_key(sc, sym, kAlt);
+      EXPECT_EQ(alt, want_alt) << press(sc, sym, kAlt) << ": got " << show(alt) << ", want "
+                               << show(want_alt);
+    }
+  }
 }
 
 // One key is expected per CP866 byte, not per UTF-8 byte: "ёЁ№" is seven bytes in and three keys
@@ -123,11 +173,13 @@
   for (const Case& c : cases) {
     std::vector<Key> keys;
     window_text(c.utf8, keys);
-    std::string got;
-    // The cast brings codes above 127 to the same char values as the expected string's bytes; the
-    // scan part is not compared.
-    for (Key k : keys) got += char(k.code);
-    EXPECT_EQ(got, c.cp866) << c.utf8;
+    // Whole keys are compared, so a character that also carries a scan code fails. The cast
+    // brings the bytes above 127 to the codes 128..255 where char is signed.
+    std::vector<Key> want;
+    for (char b : c.cp866) want.push_back(Key::ch(uint8_t(b)));
+    // PrintToString escapes the control characters and the broken UTF-8 of some rows.
+    EXPECT_EQ(keys, want) << ::testing::PrintToString(std::string(c.utf8)) << ": got " << show(keys)
+                          << ", want " << show(want);
   }
 }
 
